Building the conversation prompts does far more work than the prompts need. For the standalone question, the whole history is turned into JSON lines before the oldest ones are dropped, so a long conversation costs its full length on every follow-up, however small max_bytes is. For the answer prompt, an object document is copied in full, embedding vectors included, just to remove those vector fields. History work should depend on the byte budget instead of the conversation length, and vector fields should be left out without copying the document. The prompts must stay byte for byte the same.

In build_standalone_question_prompt, the loop serialises every ChatMessage in history into a JsonWriter line, stores it in lines and adds its size plus one for the newline to total. Only afterwards is room computed, and the while loop then drops lines from the front until total fits. The budget therefore decides what is kept, but it has no influence on how much is escaped and allocated. A conversation of a thousand messages is rendered as a thousand lines on each call even when the last five are all that fit.

The answer prompt has a similar problem in a different form. When a document is an object and vector_fields is not empty, build_rag_prompt copies the whole boost::json::object, erases the vector members from the copy, wraps the rest in a value and writes it. An embedding is typically the largest member of such a document, often hundreds or thousands of numbers, so most of that copy exists only to be destroyed. This happens for each object document the loop reaches.

For the history, I compute room first and walk from the newest message back, stopping at the first line that does not fit in what is left. This selects the same lines as today. Every line costs a positive number of bytes, so dropping the oldest until the sum fits leaves the longest run of newest lines whose sum is at most room. Adding from the newest end until the next line would exceed room finds exactly that run. An exact fit is kept in both forms, since the present loop drops while total > room and the new check breaks only when the cost is greater than left.

The figures already in the comment show it. With max_bytes 300 and a 20-byte question, room is 52, and the lines cost 31, 21 and 26. The present code renders all three, reaches 78, drops the first and keeps 47. The new loop takes 26, then 21 for a total of 47, and finds 5 bytes left for a line of 31, so it stops. The result is the same two lines, and with a hundred older messages before them the new loop still looks at only three.

One case would still be wasteful: a single very long message at the point where the walk stops would be escaped in full only to be rejected. I can reject most of those before rendering. A line is the role and the content plus at least {"":""} and its newline, which is 8 bytes, and JSON escaping never shortens a string. If role and content plus 8 already exceed what is left, the rendered line cannot fit. I keep this as a named constant beside kStandaloneFixed, because it is also a count of literal bytes.

That lower bound cannot replace the exact check. A message with role "user" and ten line breaks as content has a lower bound of 4 + 10 + 8 = 22, but each line break becomes two characters, so the line with its newline costs 32. With 25 bytes left, the first check lets it through and the second one, on w.size() + 1, rejects it. The present code counts the same 32 bytes, so both agree that it does not belong in the prompt.

Since total never exceeds room, the subtraction room - total cannot wrap around. With room at 0, even an empty message costs more than what is left, so no history is written, just as now. An empty history skips the loop altogether. The kept lines are collected newest first, so the output loop has to run over them in reverse to restore the conversation order. Building the output from the front by inserting each line would avoid the vector, but it would shift the text again for each line, so I prefer the vector.

For the documents, I add a helper that gathers the key and a pointer to the value of each top-level member not named in the skip list, sorts those entries by key and writes them with member_value. The sort matters: write_json is documented to emit keys in byte order at every level, while iterating a boost::json::object gives its stored order. std::string_view compares characters as unsigned bytes, so the order is the same for non-ASCII keys too. Nested objects go through member_value, which handles a generic value and should sort them the way write_json does.

As an example, take {"vec":[0.1,0.2],"title":"a","id":"7"} with vec as a vector field. Today all three members are copied, vec is erased and the text is {"id":"7","title":"a"}. With the helper, vec is skipped by name, the pointers to title and id are sorted, and the same text comes out while the numbers are never touched. A member called vec inside a nested object stays in both cases, because only top-level members are considered. A document consisting solely of vector fields becomes {} either way.

Another option is to keep the copy and build it member by member without the vectors. That avoids copying the embedding but still duplicates every long text field, and the writer can take the original values by reference, so the copy gains nothing. Documents that are not objects, and calls with no vector fields, keep using write_json directly on the original value. The comment above kStandaloneHead describes history as losing its oldest entries, and I reword it to describe the walk from the newest entry.

Tests should pin the text, since nothing else is observable from the outside. Useful cases for the history are a budget that a run of lines fills exactly, one byte less than that, and a message whose escapes alone push it over. A short old message behind a long newer one that does not fit is also worth having, because the older one must not slip in. For documents, I want members stored out of key order with a vector field between them, a nested member of the same name, and an object left empty after skipping.

@@ -1,7 +1,9 @@
 // Conversation prompts and their byte budgets.
 #include "llm/prompts.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 #include "common/json_write.hpp"
 
@@ -10,7 +12,7 @@
 
 // Builds the two conversation prompts within a byte budget. Each builder first subtracts the fixed
 // text and the question from max_bytes, then fills the remaining room with whole history lines or
-// documents. History loses its oldest entries, while documents are taken from the front until one
+// documents. History is taken from the newest entry back, documents from the front, each until one
 // does not fit. The fixed text and the question are always written, so a max_bytes smaller than
 // these is exceeded. The size constants must change together with the literals they count.
 constexpr std::string_view kStandaloneHead =
@@ -18,6 +20,9 @@
     "history as a standalone question that encompasses all pertinent context.\n        ";
 // The four fixed pieces of the standalone prompt: 166 + 25 + 13 + 24 bytes.
 constexpr std::uint64_t kStandaloneFixed = 228;
+// The least a history line costs beyond its role and content: {"":""} and the newline. Escapes
+// only make a line longer.
+constexpr std::uint64_t kMinLineExtra = 8;
 // "<Data>\n" "[" "]" "\n\n<Question>\n" "\n\n<Answer>"
 constexpr std::uint64_t kRagFixed = 32;
 
@@ -31,33 +36,54 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The text common::write_json gives for `doc` without its top-level members named in `skip`.
+// The members are written straight from the caller's document, so long vectors are never copied.
+std::string write_without_fields(const boost::json::object& doc,
+                                 const std::vector<std::string>& skip) {
+  using Member = std::pair<std::string_view, const boost::json::value*>;
+  std::vector<Member> members;
+  members.reserve(doc.size());
+  for (const auto& member : doc) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::ranges::find(skip, key) == skip.end()) members.emplace_back(key, &member.value());
+  }
+  // write_json puts keys in byte order; the object itself keeps its stored order.
+  std::ranges::sort(members, {}, &Member::first);
+  common::JsonWriter w;
+  w.begin_object();
+  for (const auto& [key, value] : members) w.member_value(key, *value);
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 std::string build_standalone_question_prompt(const std::vector<ChatMessage>& history,
                                              std::string_view question, std::uint64_t max_bytes) {
-  std::vector<std::string> lines;
-  lines.reserve(history.size());
-  std::uint64_t total = 0;
+  // With max_bytes 300 and a 20-byte question, room is 300 - 248 = 52. Of lines costing 31, 21 and
+  // 26, the last two are kept for 47; the first would make it 78.
+  const std::uint64_t room = budget(max_bytes, saturating_add(question.size(), kStandaloneFixed));
+  std::vector<std::string> lines;  // newest first
+  std::uint64_t total = 0;         // never above room
   // Each message becomes an object with the role as key and the content as value. JSON escapes
   // line breaks in the content, and the extra 1 counts the newline added after each line.
-  for (const auto& m : history) {
+  for (auto m = history.rbegin(); m != history.rend(); ++m) {
+    const std::uint64_t left = room - total;
+    // Refuses a message that is too long even without escapes before it is written out.
+    if (m->role.size() + m->content.size() + kMinLineExtra > left) break;
     common::JsonWriter w;
     w.begin_object();
-    w.member_string(m.role, m.content);
+    w.member_string(m->role, m->content);
     w.end_object();
+    if (w.size() + 1 > left) break;
+    total += w.size() + 1;
     lines.push_back(w.take());
-    total += lines.back().size() + 1;
   }
-  // With max_bytes 300 and a 20-byte question, room is 300 - 248 = 52. Lines costing 31, 21 and 26
-  // total 78, so the first is dropped and the remaining 47 fit.
-  const std::uint64_t room = budget(max_bytes, saturating_add(question.size(), kStandaloneFixed));
-  std::size_t first = 0;
-  while (first < lines.size() && total > room) total -= lines[first++].size() + 1;
 
   std::string out(kStandaloneHead);
   out += "\n\n<Conversation history>\n";
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out += lines[i];
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out += *line;
     out += '\n';
   }
   out += "\n\n<Question>\n";
@@ -79,11 +105,7 @@
   for (const boost::json::value* doc : documents) {
     std::string text;
     if (doc->is_object() && !vector_fields.empty()) {
-      // The documents belong to the caller and are const, so fields are erased from a copy; only
-      // top-level members are removed.
-      boost::json::object copy = doc->get_object();
-      for (const auto& f : vector_fields) copy.erase(f);
-      text = common::write_json(boost::json::value(std::move(copy)));
+      text = write_without_fields(doc->get_object(), vector_fields);
     } else {
       text = common::write_json(*doc);
     }
